The ids of the entity classes come from their position in the fixed list, and saved data, scripts and the editor link know the classes by those numbers. Today the build checks only how many names the list holds. A class inserted in the middle, with the count raised, compiles cleanly and renumbers every class after it. A name entered twice also compiles. The build should fail when an insertion or removal shifts the existing ids, when a known set of ids across the list no longer matches, or when a name is repeated. Lookups must return the same ids as now.

An entity class gets its id from its place in `kEntityClasses`: the search in `GetListedId` returns the index plus 2. That makes the order of the names part of the saved format, because saved data, scripts and the editor link know the classes by these numbers. The only protection at compile time is the `static_assert` that `kNumEntityClasses` is 102, and the comment above it admits that it guards the count alone.

The likely mistake is a natural one. Someone adds a class, puts it beside related names instead of at the end, sees the assertion fail and raises the number as the comment says. Suppose "SpiderlingEntity" goes in right after "BlackWidowEntity" and the number becomes 103. Under the present lines this compiles, `GetListedId("BombardierBeetleEntity")` changes from 3 to 4, and `GetListedId("TimeLineEntity")` changes from 103 to 104. Old data then names the wrong classes, and the compiler has said nothing.

There is a second silent case. If "GateEntity" is appended once more and the count is raised, the search stops at its first occurrence and returns 99. Id 104 is then a position in the list that no lookup by name ever returns. The count cannot reveal this either.

Both mistakes can be found at compile time, since the whole list is made of string literals. The obstacle is that the array is only `const`, so its elements cannot be read in a constant expression, and that `strcmp` is not a `constexpr` function in standard C++. I make the array `constexpr` and add `IsSameName`, a small loop that gives the same equality answer as `strcmp(...) == 0`. It advances while the characters match and are not the terminator, then compares the two characters it stopped at. So "Cricket1Entity" and "Cricket1TuningEntity" differ at the character after the digit, and a name that is only a prefix of another differs at its terminator.

On top of that sits `FindListedId`, which is the existing search in a form the compiler can evaluate. I let `GetListedId` call it rather than keep a second loop, so the ids the assertions verify come from the same code that answers at run time. `GetListedId` itself could become `constexpr` only by changing its declaration in the header, which I want to leave alone. With the `strcmp` call gone, this file no longer needs `<string.h>`.

For the order I pin twelve ids: 2, then each multiple of ten from 10 to 100, then 103. `ArePinnedIdsKept` looks up each pinned name and compares the id it finds. With "SpiderlingEntity" inserted as above, "BlackWidowEntity" still gives 2, but "PillbugEntity" gives 11 where 10 is pinned, so the build stops. A pinned name that is removed or misspelt gives 0 and fails as well. Because the last existing class is pinned at 103, a single insertion anywhere before it is caught, even one just ahead of "TimeLineEntity".

The alternative is to write the id beside every one of the 102 names. That would also catch two neighbours trading places, for example "Cricket1Entity" and "Cricket2Entity", which lie between the pins at 2 and 10 and still pass under my version. It would turn a compact list into a long table that has to be numbered by hand, though, and the mistake I expect is an insertion, not a swap. I accept that limit and say so in the comment. A checksum over the whole list would catch swaps too, but its failure would not tell anyone which id is wrong, and people would be tempted to paste in the new value.

For repeated names, `AreNamesUnique` asks `FindListedId` for each entry and expects the entry's own position plus 2. In the "GateEntity" example, the entry at index 102 should give 104 but gives 99, so the second assertion fails. This takes roughly five thousand short comparisons during compilation, which should be well within the usual limits on constant evaluation. The present list passes both checks.

Nothing changes at run time for callers. Code such as the character physics and the follow camera looks up ids by name through `GetListedId`, and it gets the same number for a listed name and 0 for any other. A null name is still not allowed, as the comment above the function says. The hand-written comparison leaves at the first differing character, so I expect no noticeable cost in these lookups.

The existing tests already expect 2 for "BlackWidowEntity", 103 for "TimeLineEntity" and "MarkerEntity" for id 51, and these should stay as they are. A useful addition is a lookup of a name that is a strict prefix of a listed one, such as "BlackWidow", which must return 0, because that case exercises the end of the new comparison. The assertions themselves need no run-time test, since they hold whenever the file compiles. The count assertion stays, and its comment now also tells whoever appends a class to pin its id.

@@ -2,8 +2,6 @@
 #include "Engine/Entities/EntityTypeDefinition.h"
 
 #include "Engine/Core/Debug.h"
-
-#include <string.h>
 
 // Filled by the Register calls, not by the type records' constructors, so no record depends on
 // this object being constructed before it.
@@ -12,7 +10,7 @@
 namespace
 {
 // In id order from 2: saved data, scripts and the editor link know the classes by these numbers.
-const char* const kEntityClasses[] = {
+constexpr const char* kEntityClasses[] = {
     "BlackWidowEntity", "BombardierBeetleEntity", "Cricket1Entity", "Cricket2Entity", "Cricket3Entity",
     "GilaMonsterEntity", "HornedLizardEntity", "LeopardLizardEntity", "PillbugEntity", "PrayingMantisEntity",
     "RattlesnakeEntity", "BrannickEntity", "ScorpionEntity", "SoldierBeetleEntity", "TarantulaEntity",
@@ -36,9 +34,61 @@
     "OcclusionPlaneEntity", "GateEntity", "BreadcrumbEntity", "MiteEntity", "MiteTuningEntity", "TimeLineEntity",
 };
 const unsigned int kNumEntityClasses = sizeof(kEntityClasses) / sizeof(kEntityClasses[0]);
-// Guards the count only: reordering the names still compiles but changes ids, so a new class goes
-// at the end, with this number raised.
+// A new class goes at the end, with this number raised and its id added to kPinnedIds.
 static_assert(kNumEntityClasses == 102, "the fixed list holds the ids 2 to 103");
+
+// Equality as strcmp finds it, in a form the checks below can use at compile time.
+constexpr bool IsSameName(const char* pA, const char* pB)
+{
+    while (*pA != '\0' && *pA == *pB)
+    {
+        ++pA;
+        ++pB;
+    }
+    return *pA == *pB;
+}
+
+// The search behind GetListedId, shared with the checks so that they test the ids it returns.
+constexpr unsigned int FindListedId(const char* pClassName)
+{
+    for (unsigned int i = 0; i < kNumEntityClasses; ++i)
+        if (IsSameName(kEntityClasses[i], pClassName))
+            return i + 2;
+    return 0;
+}
+
+// Ids spread over the list that must never change: a class put in or taken out ahead of one of
+// them moves it and stops the build. Two names that trade places between two pins go unnoticed.
+struct PinnedId
+{
+    const char*  ClassName;
+    unsigned int Id;
+};
+constexpr PinnedId kPinnedIds[] = {
+    {"BlackWidowEntity", 2},       {"PillbugEntity", 10},          {"BlackWidowTuningEntity", 20},
+    {"RattlesnakeTuningEntity", 30}, {"AnimatedModelEntity", 40},  {"LevelInfoEntity", 50},
+    {"UILabelEntity", 60},         {"JumpSpotEntity", 70},         {"FlyCameraTuningEntity", 80},
+    {"GameEntity", 90},            {"BreadcrumbEntity", 100},      {"TimeLineEntity", 103},
+};
+
+constexpr bool ArePinnedIdsKept()
+{
+    for (const PinnedId& pin : kPinnedIds)
+        if (FindListedId(pin.ClassName) != pin.Id)
+            return false;
+    return true;
+}
+static_assert(ArePinnedIdsKept(), "a listed class has changed its id: add new classes at the end only");
+
+// The search stops at the first match, so the id of a repeated name would never be found.
+constexpr bool AreNamesUnique()
+{
+    for (unsigned int i = 0; i < kNumEntityClasses; ++i)
+        if (FindListedId(kEntityClasses[i]) != i + 2)
+            return false;
+    return true;
+}
+static_assert(AreNamesUnique(), "a class name is in the fixed list twice");
 
 // Names of ids handed out to classes outside the list (tests, tools), by id.
 const unsigned int  kMaxExtraIds = 256;
@@ -55,10 +105,7 @@
 // not be null.
 unsigned int EntityTypeDefinitionBase::GetListedId(const char* pClassName)
 {
-    for (unsigned int i = 0; i < kNumEntityClasses; ++i)
-        if (strcmp(kEntityClasses[i], pClassName) == 0)
-            return i + 2;
-    return 0;
+    return FindListedId(pClassName);
 }
 
 EntityTypeDefinitionBase::EntityTypeDefinitionBase(const char* pClassName, const char* pName)
